WriteAGFile stores contents that ReadAGFile cannot take back. When a first-gamma table turns back, or an image copy makes the file larger than the read limit, the save replaces the stored exposure and still returns noErr. The older exposure is then gone, and the new one is refused at the next read. Saving should apply the same table rule and size limit as reading. A save that breaks either one should fail with an error and leave the stored file as it was. What ParseAGFile accepts must not change.

WriteAGFile already prepares everything in one buffer before it replaces the stored file, so a failure in Flatten costs nothing. What it does not do is ask whether the finished contents are readable. It tests the three table pointers for null and then copies whatever values they point to. ParseAGFile, on the other side, runs IsMonotonicTable over each of the three tables and returns paramErr for one that fails. The two functions therefore disagree about what a valid file is, and the writer is the more lenient one.

The disagreement hurts because of when it shows. The save returns noErr, the good older file has been replaced, and the refusal comes only at the next read, when the file is set aside as damaged. The size has the same problem: the comment on kAGFileLimit says that a larger file is not read into memory, yet the writer resizes its buffer to kAGImageCopyOffset plus whatever Flatten asks for, without comparing the sum with that limit.

Take a red table that is the identity except that entry 3 holds 1, so it starts 0, 1, 2, 1, 4. Today WriteAGFile stores it and returns noErr, and ParseAGFile later answers paramErr for the same bytes. With the check in the writer, the save itself returns paramErr and ReplaceFileWhole is never reached. For the size, kAGImageCopyOffset is 393260 and the limit is 2147483648, so a copy of 2147090388 bytes gives a file of exactly the limit and still passes. One byte more is refused before the buffer grows.

I want one definition of acceptable tables, not two that can drift apart. The loop over the three tables in ParseAGFile moves into a small helper, HasMonotonicTables, which takes the start of the file contents and which both functions call. The writer can use it directly because its buffer has the file's layout and big-endian words as soon as the third PutTable has run. Checking the caller's uint16_t tables before conversion would need a second version of IsMonotonicTable for host-order values, for no benefit.

Another option is to call ParseAGFile on the finished buffer. That would also rebuild the image copy through CImage::UnflattenImage if I asked for it, which is a lot of work on every save just to test something Flatten has only now produced. Without asking for the copy, it would check only the tables, and only after Flatten had done its work. Checking the tables right after they are filled in is cheaper and refuses earlier. Dropping an oversized copy and saving the rest is possible too, but the caller would get noErr for a file without the copy it passed in, so I prefer an error.

For the error codes I stay with what the file already uses. A table that turns back gives paramErr, the code ParseAGFile returns for it. An oversized file gives ErrnoToOSErr(EFBIG), since ReadFileWhole reports EFBIG for a file over its limit and the reader probably converts that in the same way. The comparison subtracts the offset from the limit instead of adding it to the size, and it runs after the negative test, so the cast of size to uint64_t is safe.

One consequence deserves attention. The settings code in CFarvellaUISettings.cpp calls WriteAGFile without using its result, so after a refused save a later read there finds the older exposure, where until now it would have found a file to set aside. That matches what a full disk already does, because a failed replacement keeps the older file. A non-film copy must still be accepted by the writer, so I add no test of the image class.

Tests should store a good file, then save with a table that turns back in red, green and blue in turn, and expect paramErr and unchanged bytes each time. A falling table should still be saved, since negatives use one. Flatten is virtual, so a small CImage subclass can report 2147090389 bytes for the null-buffer call. The save should then fail without a second call to Flatten and without allocating the space. The accepted size at the limit itself needs a 2 GB buffer, so I would leave that case to reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes, creates and reads the film exposure file, handled in memory as one buffer with fixed
  * offsets for the record, the three tables and the optional image copy. WriteAGFile fills that
- * buffer completely before the stored file is replaced. ReadAGFile loads the file and leaves the
- * checks to ParseAGFile, which fills the outputs only when all of them have passed. A file that
- * fails them is set aside, while a missing or empty one is just reported.
+ * buffer completely before the stored file is replaced, and refuses tables or a size that
+ * ReadAGFile would not take back, so such a save never costs the older file. ReadAGFile loads the
+ * file and leaves the checks to ParseAGFile, which fills the outputs only when all of them have
+ * passed. A file that fails them is set aside, while a missing or empty one is just reported.
  */
 #include "ui/main/settings/AGDataFile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The image copy is a flattened preview area; a file past this is not read into memory.
+// The image copy is a flattened preview area; a file past this is neither written nor read into
+// memory. A file of exactly this size is still accepted both ways.
 constexpr uint64_t kAGFileLimit = uint64_t(1) << 31;
 
 void PutTable(uint8_t* p, const uint16_t* table) {
@@ -53,6 +55,16 @@
     return true;
 }
 
+// The rule for the tables of a whole file, shared by WriteAGFile and ParseAGFile so that both
+// agree on what can be stored. `file` points at the start of the contents, which must hold at
+// least the kAGImageCopyOffset bytes of the record and the tables.
+bool HasMonotonicTables(const uint8_t* file) {
+    for (size_t t = 0; t < 3; ++t)
+        if (!IsMonotonicTable(file + kAGDataSize + t * kAGGammaTableSize))
+            return false;
+    return true;
+}
+
 bool IsFilmImage(const CImage& image) {
     return image.GetImageClass() == kImageClassFilm || image.GetImageClass() == kImageClassFilmZoom;
 }
@@ -69,6 +81,10 @@
     PutTable(file.data() + kAGDataSize, tables.red);
     PutTable(file.data() + kAGDataSize + kAGGammaTableSize, tables.green);
     PutTable(file.data() + kAGDataSize + 2 * kAGGammaTableSize, tables.blue);
+    // Once stored, such tables would only get the file set aside at the next read, with the older
+    // exposure already gone. The test comes before the copy is flattened, which can be long work.
+    if (!HasMonotonicTables(file.data()))
+        return paramErr;
     if (copy) {
         // The first call, without a buffer, returns the size needed or a negative error; the
         // second fills the space and returns 0 on success. Either error returns before the stored
@@ -76,6 +92,10 @@
         const long size = copy->Flatten(nullptr, 0);
         if (size < 0)
             return OSErr(size);
+        // A file past the limit could be stored but never read again; it is refused before any
+        // memory is taken for it.
+        if (uint64_t(size) > kAGFileLimit - kAGImageCopyOffset)
+            return ErrnoToOSErr(EFBIG);
         file.resize(kAGImageCopyOffset + size_t(size));
         if (const long err = copy->Flatten(file.data() + kAGImageCopyOffset, (unsigned long)size))
             return OSErr(err);
@@ -102,9 +122,8 @@
         return eofErr;
     // All three tables are checked even if the caller wants none of them, so the verdict on a file
     // doesn't depend on what is asked for.
-    for (size_t t = 0; t < 3; ++t)
-        if (!IsMonotonicTable(bytes + kAGDataSize + t * kAGGammaTableSize))
-            return paramErr;
+    if (!HasMonotonicTables(bytes))
+        return paramErr;
     std::unique_ptr<CImage> copy;
     if (copyOut && size > kAGImageCopyOffset) {
         OSErr refused = noErr;
